A keyring call can block much longer than the wait given to TKeyring. Each step of a call gets the full wait again, and the time spent queued behind another thread's call is not counted at all. When the keyring is silent, several reading threads are therefore held one after the other. Lookup, Store and Clear should each give up once the configured wait has run out, counted from the start of the call and including the queueing. A call whose turn does not come in time should fail with the existing "n'a pas répondu" phrase.

The header of TKeyring promises that each call waits at most the time given to the constructor. The code does not keep that promise, for two separate reasons. Both come from the fact that the wait is stored as a duration, and no one records when the call began.

The first reason is in Call::Wait. Its comment says that the time is shared by all the steps of one call, but it creates its timer with guint(m_wait.count()), which is the full wait, every time it runs. A call has at least two steps: Bus first reaches the session bus, then the actual request goes to the keyring. Each of them probably goes through Wait, so each gets a fresh allowance.

The second reason is the lock. Lookup, Store and Clear all take keyringLock with a std::lock_guard before they construct their Call. A lock_guard blocks until the mutex is free, without any limit, and the timer does not exist yet at that point. A thread that arrives while another one is stuck on a silent keyring therefore waits for the whole of that call, and only then begins its own. With several readers the delays add up, which is what the comment above Call wants to avoid when it says that a silent bus must not hold a reading thread.

Take the default wait of 5000 ms, a bus that answers after 4000 ms and a keyring that then stays silent. Today the second timer is armed with 5000 ms again, so the call returns after about 9000 ms, and its message still speaks of 5 seconds. If the second timer gets only the remaining 1000 ms or so, the call returns after about 5000 ms, and the message is true.

Now take two threads that start together with the same wait, a bus that answers quickly and a silent keyring. Today the first thread returns after about 5000 ms. The second gets the mutex only then, arms its own full timers and returns after about 10000 ms. With one limit counted from the start of each call, both give up at about 5000 ms.

The direct remedy is to turn the duration into a point in time as soon as the public method starts, and to measure everything against it. I want a small Deadline class that holds the original wait and its end on std::chrono::steady_clock. A steady clock matters here, because a change of the system time must neither stretch nor shorten a call. Call then receives the Deadline instead of the duration, and Wait arms its timer with whatever is left.

I consider starting the clock in the constructor of Call and leaving the mutex alone. That would repair the sum of the steps but not the queue, and the queue is the worse of the two because it grows with the number of threads. Constructing Call before taking the lock is no better: locals are destroyed in reverse order, so the mutex would be released and the connection dropped while the Call is still alive. I prefer to keep the present order of lock, Disconnect and Call, and to put the Deadline before all three.

To bound the queueing, keyringLock becomes a std::timed_mutex, and each method builds a std::unique_lock with the end of its Deadline. That constructor tries to lock until the given time and may come back without ownership, so each method has to check it. The check must come before Disconnect is constructed. Otherwise a thread that never got its turn would call secret_service_disconnect on its way out and drop the connection that another thread is still using.

A missed turn needs an error text, since an empty *error from Lookup means that no login is kept. The phrase that Reason already returns for a timeout fits: from the caller's side, the keyring has not answered within the allotted seconds. I move it into Deadline so that both paths produce the same words, and it keeps quoting the whole configured wait instead of the remainder. The error pointer may be null, so the new branch tests it as the rest of the code does.

The remainder needs some care at its edges. GLib takes an unsigned number of milliseconds, so a negative remainder must become 0 instead of wrapping to a huge value. A positive fraction is rounded up, so that the timer does not fire before the deadline. If a thread gets the mutex at the very last moment, its timer is armed with 0 or 1 ms, the cancellable is triggered almost at once, and m_timedOut leads to the same phrase. A result that arrives in spite of that is still handled by the existing finish code.

Callers will notice one change beyond shorter waits. A call that used to queue for a long time and then succeed can now fail, because its own time has run out. In app/serverlogin.cpp the result of Store goes into keyringAnswers, so a missed turn counts there as a keyring that does not answer. That matches the header, and the signatures stay as they are. The callers probably handle this already, since a timeout during the request gives them the same outcome.

A test should use a short wait, such as 500 ms, and a session bus address where something accepts the connection but never replies. Two threads that call Lookup together should both return nullopt with a non-empty error, and both well before 1000 ms, with some margin above 500 ms for a loaded machine. A second case could let the bus step succeed late and leave the request unanswered, to pin down that the steps share one allowance. The ordinary store, lookup and clear cases should pass as they do now, because a keyring that answers promptly never comes near its deadline.

@@ -16,15 +16,44 @@
 
 // libsecret keeps one connection to the keyring for the whole process, tied to the thread that
 // made it: calls are taken one at a time, and each leaves nothing behind.
-std::mutex keyringLock;
+std::timed_mutex keyringLock;
+
+// The moment by which a call must be over, whatever it is waiting for: its turn behind another
+// thread's call, the session bus or the keyring itself.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds wait)
+        : m_wait(wait), m_end(std::chrono::steady_clock::now() + wait)
+    {
+    }
+    std::chrono::steady_clock::time_point End() const { return m_end; }
+    // The time left, in milliseconds for GLib's timers: rounded up, so as not to give up early,
+    // and 0 once the moment is past.
+    guint Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? guint(left.count()) : 0;
+    }
+    // What to say once the moment is past, in French: it names the whole wait.
+    QString Missed() const
+    {
+        return QStringLiteral("le trousseau n'a pas répondu dans les %1\u00a0secondes")
+            .arg(double(m_wait.count()) / 1000.0);
+    }
+
+private:
+    std::chrono::milliseconds m_wait;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // One asynchronous call, run to its end on a main context of its own on the calling thread, and
-// given up (cancelled) once the wait is over: a session bus on which nothing answers must not
-// hold a reading thread for D-Bus's 25 seconds.
+// given up (cancelled) once the deadline is past: a session bus on which nothing answers must
+// not hold a reading thread for D-Bus's 25 seconds.
 class Call {
 public:
-    explicit Call(std::chrono::milliseconds wait)
-        : m_context(g_main_context_new()), m_cancellable(g_cancellable_new()), m_wait(wait)
+    explicit Call(const Deadline &deadline)
+        : m_context(g_main_context_new()), m_cancellable(g_cancellable_new()), m_deadline(deadline)
     {
         g_main_context_push_thread_default(m_context);
     }
@@ -44,15 +73,15 @@
     {
         static_cast<Call *>(self)->m_result = G_ASYNC_RESULT(g_object_ref(result));
     }
-    // Waits for the call started with Done and this as its data; the time is shared by all the
-    // steps of one call.
+    // Waits for the call started with Done and this as its data; all the steps of one call share
+    // its deadline, so each has only the time that the ones before it left.
     GAsyncResult *Wait()
     {
         if (m_result) {
             g_object_unref(m_result);
             m_result = nullptr;
         }
-        GSource *timer = g_timeout_source_new(guint(m_wait.count()));
+        GSource *timer = g_timeout_source_new(m_deadline.Left());
         g_source_set_callback(
             timer,
             [](gpointer self) -> gboolean {
@@ -83,8 +112,7 @@
     QString Reason(const GError *error) const
     {
         if (m_timedOut)
-            return QStringLiteral("le trousseau n'a pas répondu dans les %1\u00a0secondes")
-                .arg(double(m_wait.count()) / 1000.0);
+            return m_deadline.Missed();
         if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
             || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
             || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND))
@@ -119,7 +147,7 @@
     GMainContext *m_context;
     GCancellable *m_cancellable;
     GAsyncResult *m_result = nullptr;
-    std::chrono::milliseconds m_wait;
+    Deadline m_deadline;
     bool m_timedOut = false;
 };
 
@@ -185,9 +213,15 @@
 {
     if (error)
         error->clear();
-    const std::lock_guard lock(keyringLock);
+    const Deadline deadline(m_wait);
+    const std::unique_lock<std::timed_mutex> lock(keyringLock, deadline.End());
+    if (!lock) {
+        if (error)
+            *error = deadline.Missed();
+        return std::nullopt;
+    }
     const Disconnect disconnect;
-    Call call(m_wait);
+    Call call(deadline);
     if (!call.Bus(error))
         return std::nullopt;
     const Schema schema(m_schema);
@@ -228,9 +262,15 @@
 {
     if (error)
         error->clear();
-    const std::lock_guard lock(keyringLock);
+    const Deadline deadline(m_wait);
+    const std::unique_lock<std::timed_mutex> lock(keyringLock, deadline.End());
+    if (!lock) {
+        if (error)
+            *error = deadline.Missed();
+        return false;
+    }
     const Disconnect disconnect;
-    Call call(m_wait);
+    Call call(deadline);
     if (!call.Bus(error))
         return false;
     const Schema schema(m_schema);
@@ -250,9 +290,15 @@
 {
     if (error)
         error->clear();
-    const std::lock_guard lock(keyringLock);
+    const Deadline deadline(m_wait);
+    const std::unique_lock<std::timed_mutex> lock(keyringLock, deadline.End());
+    if (!lock) {
+        if (error)
+            *error = deadline.Missed();
+        return false;
+    }
     const Disconnect disconnect;
-    Call call(m_wait);
+    Call call(deadline);
     if (!call.Bus(error))
         return false;
     const Schema schema(m_schema);
